A roulette spin can end without giving the player a card, and the popup handles two of those endings badly. When the spin's diamonds are no longer in the wallet at landing, the popup still shows the drawn skill's name and picture, as if it had been won. When the popup is switched off mid-spin, the looping spin sound is not stopped.

A skill should be presented as the result only once its card has been paid for and added. An unpaid spin should show the roulette title instead. Switching the popup off mid-spin should silence the spin. Prices, draws and saves stay as they are.

The landing part of SkillShuffle does two jobs in an order that does not suit them. It draws a key, writes the skill's name into skillNameText, calls ShowSkill with its background and icon, and only after that tries to take the price. The screen therefore announces a result before the code knows whether there is one.

For a free spin the order does no harm, because a price of 0 skips SpendDia and the card always follows. For a paid spin it matters. SpendDia returns false when the wallet holds less than the price, and the present code then logs an error and does nothing else. The name and the picture stay on display, so the player is looking at a skill that never reaches the profile.

Take diaPrice at 30 and a wallet that holds 10 diamonds when the spin lands. Under the present lines the popup shows the drawn skill, SpendDia(30, this) fails, the error line says the 30 diamonds are no longer there, and neither AddSkillCard nor SaveOwned runs. Under the new lines the same failure is known before anything is displayed: skillNameText gets the SkillRoulette title and ShowSkill is not called for the draw. The wallet still holds 10 and the error line is the same.

With 50 diamonds and the same price, both versions finish in the same state. SpendDia leaves 20, one card is added, the event goes out if AddSkillCard returns true, the save runs, and the popup shows the skill's name and picture. Within the frame, however, the name and picture now come after the save instead of before the payment. No co_await follows the draw, so the player cannot see that difference.

The second gap is in OnDisable. It clears isRouletteActive and diaPrice, but it leaves the sound alone. Deactivating an object stops its routines, so a spin that is cut short never reaches the StopLoopSfx call at the end of SkillShuffle. BackgroundTap has its own stop call, but it returns early while the lock is on, so it does not help mid-spin either. The Skill_Spin loop is then left without anyone to stop it.

I could fix the first problem by undoing the display in the branch where SpendDia fails. That keeps the wrong order and adds a correction, and the previous picture would have to be remembered just to put it back. Another option is to compare UserManager::Dia() with the price before showing anything, but that duplicates the rule SpendDia already applies. Settling first and presenting afterwards needs neither, so that is what I choose.

To make the order obvious, I split the landing into a draw, a settlement and a presentation. The settlement takes the price, adds the card, emits the event and saves, then reports whether the spin was won or unpaid. An empty draw is a third outcome and never reaches the settlement. The presentation is a switch over those three outcomes, so each ending has one place that says what the player sees. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header. They receive the tables, the store and the sender as arguments.

The price needs some care in this arrangement. Today std::exchange reads it only in the branch that has a drawn skill, and a separate assignment of 0 near the end covers the branch with nothing to win. I move the exchange ahead of the settlement so that it runs for every landing. An empty draw then drops the price without charging it, and the later assignment has no job left. An exhausted box at a price of 30 still costs nothing, still shows RouletteAllMax, and still leaves diaPrice at 0 for the next opening.

I leave the release of isRouletteActive ahead of the payment, where it is now. Moving it behind the save looks tidier, but event delivery is synchronous and a throwing listener's exception reaches the publisher. If that happened with the lock still on, BackgroundTap would refuse every tap and the popup could not be closed by tapping. What does change is that listeners to the diamond and CHANGE_GRAGE events now run before the skill's name is on screen. They probably do not read this popup's text, but that still has to be checked.

LastSkillKey() keeps returning the drawn key after an unpaid spin, just as it does today. Clearing it would make that case look like an exhausted box, since an empty key means that the box had nothing left to give. The picture in the unpaid case is whatever the reel showed last, which matches the branch with nothing to win. Under the title it does not claim a win, and I have no neutral picture to put there.

For the sound, OnDisable stops the loop only while isRouletteActive is still set. That flag is true exactly when the coroutine has not landed, so an ordinary close after a finished spin does not send an extra stop from this hook. The condition has to be read before the flag is cleared, which is why the call comes first. OnDisable also runs when a scene is torn down, so it is worth checking that UiSound tolerates a call at that moment. I do not touch the particle objects there, because they may be going away in the same teardown. The sound's name is now needed in one more place, so I give it a constant that the start and all the stops share.

A test should pin the unpaid landing first: set diaPrice to 30, lower the wallet to 10 during the spin, let it land, and expect the title text, an icon that is the last one of the reel, no card, and 10 diamonds left. To make the icon check meaningful, the box should be able to give only a skill that is not the last in the table. A paid spin with 50 diamonds should end with 20, the card, and the skill's name and picture.

A second group should cover the other endings. An exhausted box with a price set should take no diamonds and leave diaPrice at 0. With a UiSound recorder in place, deactivating the popup mid-spin should record one stop of Skill_Spin, while deactivating it after a landing should add none beyond the stop the landing itself makes. Reopening after a cut spin should then start the sound again and run unpaid unless a new price is set.

@@ -1,7 +1,8 @@
 /*
  * Plays one spin each time the popup is enabled: a coroutine flips through the picture of every
- * skill, draws a skill key from an item box, and only then takes the price, adds the card and
- * saves. isRouletteActive is the lock between the coroutine and BackgroundTap, which closes the
+ * skill, draws a skill key from an item box, takes the price, adds the card and saves, and only
+ * then shows the skill, so a draw that could not be paid for is not presented as won.
+ * isRouletteActive is the lock between the coroutine and BackgroundTap, which closes the
  * popup only after the draw is settled. diaPrice has to be set before the spin lands; it is back
  * at 0 when the spin ends or the popup is disabled, so one price pays for one spin at most.
  */
@@ -25,6 +26,38 @@
 namespace wm {
 namespace {
 
+// The looping sound of a spin: started and stopped under this one name.
+constexpr const char* kSpinSfx = "Skill_Spin";
+
+// How a landed spin came out; only Won puts the drawn skill on show.
+enum class SpinOutcome { NothingLeft, Unpaid, Won };
+
+// Empty when the box has nothing left to give. A drawn key the skill table does not know counts as
+// an empty draw, which keeps GetInfo from being asked for a missing skill.
+std::string DrawSkillKey(const ItemBoxInfoTable& boxes, const std::string& boxKey, const SkillInfoTable& skills) {
+    const auto drawn = boxes.GetRoletteSkillKey(boxKey, UserManager::HaveSkillKeys(), skills);
+    return drawn && skills.IsExist(*drawn) ? *drawn : std::string();
+}
+
+// Takes the price, adds the card and saves. A price of 0 skips SpendDia and goes straight to the
+// card; with 30, the card depends on SpendDia succeeding.
+SpinOutcome SettleSpin(const std::string& skillKey, int price, const SkillInfoTable& skills, SaveStore* store,
+                       Component* sender) {
+    if (price > 0 && !UserManager::SpendDia(price, sender)) {
+        Log::Error("SkillRoulette: the spin's " + std::to_string(price) + " diamonds are no longer there; no card");
+        return SpinOutcome::Unpaid;
+    }
+    // The event goes out only when AddSkillCard returns true, while the save below happens either way.
+    if (UserManager::AddSkillCard(skillKey, 1, skills)) EventManager::emit(EVENT_TYPE::CHANGE_GRAGE, sender);
+    // The card and its price reach the file together, at once.
+    if (store) {
+        SaveManager::SaveOwned(*store);
+    } else {
+        SaveManager::SaveOwned();
+    }
+    return SpinOutcome::Won;
+}
+
 void SetActive(GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -46,6 +79,8 @@
 }
 
 void UI_SkillRoulettePopup::OnDisable() {
+    // The lock is still on only mid-spin, when the coroutine is stopped before it ends its sound.
+    if (isRouletteActive) UiSound::StopLoopSfx(kSpinSfx);
     // Switched off mid-spin (the scene goes): the next opening starts a fresh spin, unpaid.
     isRouletteActive = false;
     diaPrice = 0;
@@ -69,7 +104,7 @@
 }
 
 Routine UI_SkillRoulettePopup::SkillShuffle() {
-    UiSound::PlaySfx("Skill_Spin");
+    UiSound::PlaySfx(kSpinSfx);
     const SkillInfoTable& skills = Skills();
     const auto all = skills.GetArray();
     SetActive(rouletteStartPar, true);
@@ -85,44 +120,34 @@
     // No co_await follows, so the draw, the payment, the card and the save run without a frame
     // between them.
     m_lastBoxKey = ChooseBoxKey();
-    const auto drawn = Boxes().GetRoletteSkillKey(m_lastBoxKey, UserManager::HaveSkillKeys(), skills);
-    // A drawn key the skill table does not know counts as an empty draw, which keeps GetInfo below
-    // from being asked for a missing skill.
-    m_lastSkillKey = drawn && skills.IsExist(*drawn) ? *drawn : std::string();
-    if (m_lastSkillKey.empty()) {
-        // Every skill of the box is at its top level: nothing to win, the last picture stays.
-        Log::Warning("SkillRoulette: box \"" + m_lastBoxKey + "\" has no skill left to draw");
-        if (skillNameText) skillNameText->SetText(UiText("RouletteAllMax"));
-        isRouletteActive = false;
-    } else {
-        const auto info = skills.GetInfo(m_lastSkillKey);
-        if (skillNameText) skillNameText->SetText(UiText(info->name));
-        ShowSkill(info->background, info->icon);
-        isRouletteActive = false;
-        // Reads the price and zeroes the field in one step, so it cannot be taken twice. A price
-        // of 0 skips SpendDia and goes straight to the card; with 30, the card depends on SpendDia
-        // succeeding.
-        const int price = std::exchange(diaPrice, 0);
-        if (price > 0 && !UserManager::SpendDia(price, this)) {
-            Log::Error("SkillRoulette: the spin's " + std::to_string(price) + " diamonds are no longer there; no card");
-        } else {
-            // The event goes out only when AddSkillCard returns true, while the save below happens
-            // either way.
-            if (UserManager::AddSkillCard(m_lastSkillKey, 1, skills)) EventManager::emit(EVENT_TYPE::CHANGE_GRAGE, this);
-            // The card and its price reach the file together, at once.
-            if (saveStore) {
-                SaveManager::SaveOwned(*saveStore);
-            } else {
-                SaveManager::SaveOwned();
-            }
+    m_lastSkillKey = DrawSkillKey(Boxes(), m_lastBoxKey, skills);
+    isRouletteActive = false;
+    // Reads the price and zeroes the field in one step, so it cannot be taken twice and the next
+    // spin does not inherit it. A draw with nothing to win drops it uncharged.
+    const int price = std::exchange(diaPrice, 0);
+    const SpinOutcome outcome = m_lastSkillKey.empty()
+                                    ? SpinOutcome::NothingLeft
+                                    : SettleSpin(m_lastSkillKey, price, skills, saveStore, this);
+    switch (outcome) {
+        case SpinOutcome::NothingLeft:
+            // Every skill of the box is at its top level: nothing to win, the last picture stays.
+            Log::Warning("SkillRoulette: box \"" + m_lastBoxKey + "\" has no skill left to draw");
+            if (skillNameText) skillNameText->SetText(UiText("RouletteAllMax"));
+            break;
+        case SpinOutcome::Unpaid:
+            // The title instead of the skill's name; the last picture stays here too.
+            if (skillNameText) skillNameText->SetText(UiText("SkillRoulette"));
+            break;
+        case SpinOutcome::Won: {
+            const auto info = skills.GetInfo(m_lastSkillKey);
+            if (skillNameText) skillNameText->SetText(UiText(info->name));
+            ShowSkill(info->background, info->icon);
+            break;
         }
     }
-    // Needed for the branch with nothing to win, which never reads the price: no diamonds are
-    // taken and the next spin does not inherit the cost.
-    diaPrice = 0;
     SetActive(rouletteStartPar, false);
     SetActive(rouletteEndPar, true);
-    UiSound::StopLoopSfx("Skill_Spin");
+    UiSound::StopLoopSfx(kSpinSfx);
     UiSound::PlaySfx("Skill_Spin_End");
 }
 
@@ -136,7 +161,7 @@
         GUIManager::Hide("Skill");
         GUIManager::Show("Skill");
     }
-    UiSound::StopLoopSfx("Skill_Spin");
+    UiSound::StopLoopSfx(kSpinSfx);
     gameObject()->SetActive(false);
 }
 
